The store fuzzer damages the shared tables either before this process connects or right after it does, and in both cases before it has opened a single queue, event or window. Damage to entries behind handles that are already in use is therefore left untested, although another process can go wrong at any time. Please let an input also place its damage while this process holds its queues, event and window open with messages waiting, and after it has used them but before it closes them. Existing calls and checks must remain. Saved inputs may change meaning.

The fuzz entry point reads one bit from the first byte of an input. If `data[0] % 2` is 0, the damage goes in while the process is unconnected. Otherwise `OpenStore` runs first and the damage follows. In both cases `MakeCalls` comes after the damage, and it is `MakeCalls` that opens every queue, event and window this process uses. So at the moment the tables are overwritten, this process never owns an object in them.

That is a real hole for this target. `CallQueues` creates its two handles, writes, reads and closes them in one go, and `CallEvents` and `CallWindows` have the same shape. Every queue, event or window entry that belongs to this process is therefore written by the library after the damage. What the library does when a valid handle leads to an entry that has turned to nonsense since it was opened is not exercised at all.

The store's own layout comment says that nothing read from it is trusted, because another process may have died or gone wrong while it wrote. That can happen while a handle is open just as well as before. The paths at stake are reading through an open read end, writing through an open write end, taking a window's message, and closing or destroying each of them.

I want two further moments. In the first, this process holds both ends of "q", both ends of "own", the event and its window, with a message waiting in each queue and in the window. In the second, all of these have been used and nothing has been closed. The second deserves a moment of its own because closing has to release messages and entries, and damage that lands earlier may already have been noticed and repaired by the calls in between.

The obstacle is that the present functions open, use and close in one body. I could pass a callback into each of them and strike in the middle, but then only one kind of object would be open at a time. Damage to a queue would never coincide with an open event or window of this process. Holding everything together covers more combinations with the same number of input bytes, so I separate use from opening and closing instead.

`UseQueue` takes the two handles as parameters named `writer` and `reader`, so its body keeps the 700-byte write, the three reads with a timeout of 0 and the check that the reported size fits the buffer. `UseEvent` and `UseWindow` take their handle in the same way. `OpenSharedEvent` exists because two callers now need the same `CreateEventW` call and its explanation. I considered small owning classes with destructors, but the order of closing is part of what is tested, and it reads better as plain calls.

`MakeCalls` keeps the sequence it has today: describe the store, then open, use and close "q", "own", the event and the window in turn. It still runs for every input with at least one byte. For the two new moments it runs after `CallWhileHolding`, as a fresh round on a store that has been damaged and used. That way the old coverage stays, and the new moments also show whether later calls are still served.

The moment is chosen with `data[0] % 4`. Take an input that begins with 02. Today 2 % 2 is 0, so its words land while the process is unconnected. With the new code 2 % 4 is 2, which is `Moment::kHolding`, so the same words land after six handles have been requested and three messages have been sent. An input that begins with 03 is damaged after `OpenStore` today and at `Moment::kClosing` afterwards.

First bytes whose remainder by 4 is 0 or 1 keep their meaning. For example, 0x41 is 65, and both 65 % 2 and 65 % 4 are 1, so the damage still comes right after `OpenStore`. Saved inputs with remainder 2 or 3 do change meaning. I accept that, because the fuzzer can reach the old moments again by changing one byte, and reserving a new byte would shift the words of every saved input.

The number of waiting messages needs some care. `OpenQueue` allows at most 4 messages of up to 1000 bytes. In an undamaged run "own" receives one 700-byte message before `Moment::kHolding` and a second one inside `UseQueue`, so it holds two at most. The three reads then empty it. For that reason I write one more message to "own" before `Moment::kClosing`, so that its last handle closes on a queue that still has something to free.

Hanging is the other risk, because `GetMessageW` waits without a limit. `UseWindow` still calls it only after a post to the same window has succeeded, and the damage never falls between the two calls. The message posted before the damage does not weaken this, since it can only add to what is waiting. If damaged counters could still make the library accept a post and then wait, that would be a defect worth finding, and it would probably show up as a timeout of the fuzzer.

`CallWhileHolding` takes the callable `damage_at` and tells it which moment has come. The lambda in the entry point compares that with the chosen moment and damages the store only when they match. The same lambda serves the two older moments, so there is a single place that calls `bench.Damage`, and each input strikes exactly once. A single strike also keeps a failing input easy to reduce.

`DescribeStore` runs straight after the `Moment::kHolding` strike, before the handles are used. By its contract it first frees what dead processes left, so damage that makes a live process look dead may trigger a repair while this process still holds its objects. I expect that to be one of the more useful combinations, because the handles are then used against a store that has just been rebuilt. The documented errors allow those calls to fail, so I do not check their results.

For the same reason I add no new expectation about which calls succeed. The property is still the one in the header comment: each call is served or fails, and no memory outside the store is touched. The size check in `UseQueue` now also runs on handles that were open when the damage came. When trying this out, one input for each remainder 0 to 3 should be run, plus a one-byte input of each kind, which carries no damage and must pass through the whole sequence cleanly.

@@ -1,5 +1,6 @@
-// Any words in the tables of the object store, written before this process connects or while it
-// is: every call is served or fails, and the store's own memory is all that is touched.
+// Any words in the tables of the object store, written before this process connects, while it is
+// connected or while it holds objects there: every call is served or fails, and the store's own
+// memory is all that is touched.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 using namespace zelto;
 using coredll::Store;
 
-// The tables that may be damaged. The lock's word is not: it could name this very process.
+// The tables that may be damaged. The lock's word is not: it could name this very process. The
+// spans leave room for the entries that this process makes beside those of its neighbour.
 struct Span {
     // Byte offset of the table from the start of Store.
     size_t offset;
@@ -39,6 +41,15 @@
     {offsetof(Store, events), 4 * sizeof(coredll::EventSlot)},
     {offsetof(Store, blocks), 32 * sizeof(coredll::Block)},
 };
+
+// When the damage lands: the first byte of an input, modulo kMoments.
+enum class Moment : uint8_t {
+    kUnconnected,  // before this process connects
+    kConnected,    // after OpenStore, before any object is opened
+    kHolding,      // with all objects open and a message waiting in each queue and the window
+    kClosing,      // after all of them were used, before the first is closed
+};
+constexpr uint8_t kMoments = 4;
 
 // The options allow at most 4 messages of up to 1000 bytes each. `read` picks the reading or the
 // writing end, and MSGQUEUE_ALLOW_BROKEN lets one end open while the other is absent.
@@ -127,12 +138,11 @@
     std::vector<unsigned char> blocks_;
 };
 
-void CallQueues(LPCWSTR name) {
+// The Use functions leave their handles open, so that damage can land before they are closed.
+void UseQueue(HANDLE writer, HANDLE reader) {
     char bytes[1000] = {};
     DWORD size = 0;
     DWORD flags = 0;
-    HANDLE writer = OpenQueue(name, false);
-    HANDLE reader = OpenQueue(name, true);
     WriteMsgQueue(writer, bytes, 700, 0, 0);
     // A timeout of 0 keeps a read on an empty or damaged queue from blocking.
     for (int i = 0; i < 3; ++i)
@@ -140,21 +150,20 @@
     // Whatever the damage, the size reported must fit the buffer.
     if (size > sizeof bytes)
         std::abort();
-    CloseMsgQueue(reader);
-    CloseMsgQueue(writer);
-}
-
-void CallEvents() {
-    // "e" already exists as the neighbour's event, so this call opens it and ignores both reset
-    // arguments.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("e"));
+}
+
+HANDLE OpenSharedEvent() {
+    // In a sound store "e" exists as the neighbour's event, so this call opens it and ignores the
+    // reset mode and the initial state.
+    return CreateEventW(nullptr, FALSE, FALSE, TEXT("e"));
+}
+
+void UseEvent(HANDLE event) {
     EventModify(event, EVENT_SET);
     WaitForSingleObject(event, 0);
-    CloseHandle(event);
-}
-
-void CallWindows() {
-    HWND window = OpenWindow(TEXT("own"));
+}
+
+void UseWindow(HWND window) {
     MSG message;
     // GetMessageW is called only after a post succeeded, so it has a message to return instead of
     // waiting.
@@ -162,16 +171,60 @@
         GetMessageW(&message, window, 0, 0);
     PostMessageW(FindWindowW(TEXT("beside"), nullptr), WM_USER, 1, 2);
     ShowWindow(window, SW_MINIMIZE);
-    DestroyWindow(window);
-}
-
+}
+
+// Opens, uses and closes one object after the other.
 void MakeCalls() {
     coredll::StoreReport report;
     coredll::DescribeStore(report, nullptr);
-    CallQueues(TEXT("q"));
-    CallQueues(TEXT("own"));
-    CallEvents();
-    CallWindows();
+    for (LPCWSTR name : {TEXT("q"), TEXT("own")}) {
+        HANDLE writer = OpenQueue(name, false);
+        HANDLE reader = OpenQueue(name, true);
+        UseQueue(writer, reader);
+        CloseMsgQueue(reader);
+        CloseMsgQueue(writer);
+    }
+    HANDLE event = OpenSharedEvent();
+    UseEvent(event);
+    CloseHandle(event);
+    HWND window = OpenWindow(TEXT("own"));
+    UseWindow(window);
+    DestroyWindow(window);
+}
+
+// Opens everything before the first use and closes nothing before the last, so that the damage
+// finds entries of this process in the tables. `damage_at` is told of each moment as it comes.
+template <typename DamageAt>
+void CallWhileHolding(const DamageAt& damage_at) {
+    const char bytes[700] = {};
+    HANDLE writer = OpenQueue(TEXT("q"), false);
+    HANDLE reader = OpenQueue(TEXT("q"), true);
+    HANDLE own_writer = OpenQueue(TEXT("own"), false);
+    HANDLE own_reader = OpenQueue(TEXT("own"), true);
+    HANDLE event = OpenSharedEvent();
+    HWND window = OpenWindow(TEXT("own"));
+    WriteMsgQueue(writer, bytes, sizeof bytes, 0, 0);
+    WriteMsgQueue(own_writer, bytes, sizeof bytes, 0, 0);
+    PostMessageW(window, WM_USER, 1, 2);
+    damage_at(Moment::kHolding);
+
+    coredll::StoreReport report;
+    coredll::DescribeStore(report, nullptr);
+    UseQueue(writer, reader);
+    UseQueue(own_writer, own_reader);
+    UseEvent(event);
+    UseWindow(window);
+    // UseQueue reads "own" until it is empty. With one more message in it, closing its last handle
+    // has something to free.
+    WriteMsgQueue(own_writer, bytes, sizeof bytes, 0, 0);
+    damage_at(Moment::kClosing);
+
+    DestroyWindow(window);
+    CloseHandle(event);
+    CloseMsgQueue(own_reader);
+    CloseMsgQueue(own_writer);
+    CloseMsgQueue(reader);
+    CloseMsgQueue(writer);
 }
 
 }  // namespace
@@ -181,13 +234,20 @@
     static Bench bench;
     if (size == 0)
         return 0;
-    // An even first byte damages the store while this process is unconnected; an odd one damages
-    // it after OpenStore.
-    const bool before_connecting = data[0] % 2 == 0;
+    // The first byte picks the one moment at which all the words of this input are written.
+    const auto moment = static_cast<Moment>(data[0] % kMoments);
+    const auto damage_at = [&](Moment now) {
+        if (now == moment)
+            bench.Damage(data + 1, size - 1);
+    };
     bench.Restore();
-    if (!before_connecting)
+    damage_at(Moment::kUnconnected);
+    if (moment != Moment::kUnconnected)
         coredll::OpenStore();
-    bench.Damage(data + 1, size - 1);
+    damage_at(Moment::kConnected);
+    if (moment == Moment::kHolding || moment == Moment::kClosing)
+        CallWhileHolding(damage_at);
+    // After CallWhileHolding this is a fresh round on a store that was damaged in use.
     MakeCalls();
     // Leaves the process unconnected again, matching the state the constructor set up.
     coredll::CloseStore();
